In the tree of saved queries or statistics, dragging is the only way to change a node's place, and the tree menu offers nothing for it. A definition dropped on a folder goes inside it, so a query that follows a lone folder cannot be placed before that folder, and a query cannot leave its folder when the top level holds only folders.

The right-click menu should let the user move the selected node up or down among its siblings, or out of its folder to just after it. Open folders should stay open. The Add button's menu should not offer these moves.

The tree menu built in `build` has entries to add, duplicate, modify and delete, but none of them concerns the place of a node. The comment at the head of the file counts node places among the things that live only in the widget until the window closes, so places do matter and are saved. Dragging is the way to change them.

Dragging has a rule that leaves gaps. `TDefinitionTree` documents that a definition dropped on a folder becomes its last child, and that any other drop puts the dragged node before the target. It also refuses a drop without a target. That rule is sensible for filing queries into folders, but some arrangements cannot be reached with it.

Take a top level with two nodes: the folder A at index 0 and the query Q at index 1. To get Q before A, the user drops Q on A, and Q goes inside A. The user can instead drop A on Q, but that puts A before Q, where it already is. The menu offers no other way today, so the order stays A, Q.

The second gap is the way out of a folder. Suppose the top level holds only the folders A and B, and A contains Q1 and Q2. Every top-level node is a folder, so dropping Q1 on any of them files it inside that folder. Q1 cannot come back to the top level by dragging.

Changing the drop rule is the other possible answer, but that rule belongs to the tree class, and filing by dropping on a folder is the behaviour users rely on. Menu entries leave dragging exactly as it is and also serve people who do not drag easily. I therefore add three entries to the tree menu: `Monter`, `Descendre` and `Sortir du dossier`.

The `entry` lambda accepts only pointers to member functions without arguments. New members would have to be declared in the class, and these moves need nothing from the window except its tree. I make the last parameter of the lambda `auto`, so that it takes either a member pointer or a lambda, because `connect` accepts both. The existing calls keep passing the same member pointers. The moves themselves become small functions local to the file that work on a `QTreeWidget`.

For a step up or down, I move the neighbour and leave the selected node alone. If the selected node is taken out of the widget, Qt chooses another current node for a moment and the selection has to be restored. Swapping two adjacent siblings gives the same order whichever of them moves, so taking the neighbour out and inserting it at the selected node's old index is enough. The selected node remains current and keeps its own expansion state.

With A at 0 and Q at 1, `Monter` on Q calls `shiftCurrentNode` with -1. The target index is 0, which is inside the range, so A is the neighbour. Once A is taken out, Q sits at 0, and A goes back in at index 1. The order is now Q, A. A second `Monter` computes index -1, so `canShift` returns false and nothing happens.

`Descendre` works the same way with the neighbour on the other side. With Q at 0 and A at 1, the neighbour at 1 is taken out and inserted at 0, which pushes Q to 1. At the last index, the target equals `childCount()`, which `canShift` refuses. A top-level node has a null `parent()`, so `holderOf` returns the widget's invisible root there, and the index arithmetic is identical at every level.

Moving out has to take the selected node itself. In the example with A and B, Q1 leaves A and goes to the index of A plus one, so the top level reads A, Q1, B and A keeps Q2. For a node in a nested folder, the new holder is the folder one level up, so one use of the entry climbs one level. The parent pointer is read before the node is taken out, because the node has no parent afterwards. The node is then made current again.

Taking a node out of a `QTreeWidget` makes the view forget which items under it were expanded. Without care, `Monter` on Q would close the folder A, and any open subfolder of A, which would look like a side effect of the move. `relocateNode` therefore collects the expanded items of the subtree before taking it out and expands them again once it is back. Both kinds of move go through that one function, so neither can forget this step.

In `showTreeMenu`, the new entries follow the place of the node and not its kind, since folders and definitions can both move. `Monter` is disabled on a first sibling, `Descendre` on a last one, and `Sortir du dossier` on a top-level node. With no node, all three are disabled, so the statement that only the folder entry is enabled in that case stays true. The Add button's menu keeps only the entries that add or copy, so the moves are hidden there together with Edit and Delete, and I update the comment accordingly. The moving functions check the same conditions themselves, so triggering an action directly is also harmless.

Nothing is written when a node moves. The saved tree takes each node's index and level from the widget, and `SaveQueryTree` is documented as writing `NodePos` and `NodeLevel` for every node, so a node that has changed level is stored with its new level on close. No definition needs to run either, because a move changes no definition and the result on display remains valid. The statistics viewer is built through the same `build`, so it probably gets the same entries with no work of its own, and their wording mentions neither queries nor statistics.

A test can find the actions by object name in the window and trigger them on a small tree. It should pin down the order after `Monter` on a query that follows an expanded folder, that the folder is still expanded and that the query is still current. It should check that the first and last siblings do not move, and that moving out places the node right after its folder. Closing the window and loading the tree again should give the same order and levels, and this check covers the save as well.

@@ -2,7 +2,8 @@
  * Shows the saved definitions of one tree kind, runs the selected one against the open dossier,
  * and shows, exports or prints its result. The tree widget is loaded from the database once in
  * build. It is written back once, by saveTree, when the window closes or finishes. Folder changes,
- * deletions and node places live only in the widget until then, while each new or edited
+ * deletions and node places (dropped, or moved from the tree menu) live only in the widget until
+ * then, while each new or edited
  * definition is written at once. Every run goes through runNode, which fills the browser, the
  * found-count label, the text export and a temporary HTML page that the HTML export copies.
  * Subclasses pass another kind and result area and override the virtual hooks.
@@ -32,6 +33,81 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+
+namespace {
+
+// The item that holds a node and its siblings: its folder, or the invisible root of the tree for
+// a top-level node.
+QTreeWidgetItem *holderOf(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : tree->invisibleRootItem();
+}
+
+// Whether the node has a sibling just before it (delta -1) or just after it (delta 1). Accepts
+// null, which has none.
+bool canShift(const QTreeWidget *tree, QTreeWidgetItem *item, int delta)
+{
+    if (!item)
+        return false;
+    const QTreeWidgetItem *holder = holderOf(tree, item);
+    const int target = holder->indexOfChild(item) + delta;
+    return target >= 0 && target < holder->childCount();
+}
+
+// Whether the node lies in a folder that it can leave.
+bool canMoveOut(const QTreeWidgetItem *item)
+{
+    return item && item->parent();
+}
+
+void collectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Takes a node, with all it contains, from one holder and inserts it in another (or the same) at
+// `index`, counted without the node. The view forgets the expanded items of a node taken out, so
+// they are expanded again afterwards.
+void relocateNode(QTreeWidgetItem *node, QTreeWidgetItem *from, QTreeWidgetItem *to, int index)
+{
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(node, expanded);
+    from->takeChild(from->indexOfChild(node));
+    to->insertChild(index, node);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+}
+
+// Swaps the current node with the sibling before it (delta -1) or after it (delta 1). The sibling
+// is the one that moves, so the current node stays current throughout.
+void shiftCurrentNode(QTreeWidget *tree, int delta)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!canShift(tree, item, delta))
+        return;
+    QTreeWidgetItem *holder = holderOf(tree, item);
+    const int index = holder->indexOfChild(item);
+    relocateNode(holder->child(index + delta), holder, holder, index);
+    tree->scrollToItem(item);
+}
+
+// Moves the current node out of its folder, to the place just after that folder.
+void moveCurrentNodeOut(QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!canMoveOut(item))
+        return;
+    QTreeWidgetItem *folder = item->parent();
+    QTreeWidgetItem *holder = holderOf(tree, folder);
+    relocateNode(item, folder, holder, holder->indexOfChild(folder) + 1);
+    // Another node became current while this one was out of the tree.
+    tree->setCurrentItem(item);
+}
+
+} // namespace
 
 // Queries get a text browser as their result area; other kinds come through the protected
 // constructor with their own area.
@@ -76,7 +152,8 @@
     m_treeMenu->setObjectName(QStringLiteral("Popup_Tree"));
     // Each action gets an object name because showTreeMenu finds it again by that name to enable
     // or hide it. A name changed here without the matching change there breaks that lookup.
-    auto entry = [this](QMenu *menu, const char *name, const QString &text, void (TQueryMainForm::*slot)()) {
+    // The slot is a member function or a lambda, both without arguments.
+    auto entry = [this](QMenu *menu, const char *name, const QString &text, auto slot) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
@@ -89,6 +166,14 @@
     // The text of the add entry comes from the caller, so each kind can word it its own way.
     entry(m_treeMenu, "Popup_Tree_AddRequest", addEntry, &TQueryMainForm::Popup_Tree_AddRequestClick);
     entry(m_treeMenu, "Popup_Tree_Copy", QStringLiteral("Dupliquer"), &TQueryMainForm::Popup_Tree_CopyClick);
+    m_treeMenu->addSeparator();
+    // These reach places that a drop cannot, since a definition dropped on a folder goes inside it.
+    entry(m_treeMenu, "Popup_Tree_MoveUp", QStringLiteral("Monter"),
+          [this] { shiftCurrentNode(m_tree, -1); });
+    entry(m_treeMenu, "Popup_Tree_MoveDown", QStringLiteral("Descendre"),
+          [this] { shiftCurrentNode(m_tree, 1); });
+    entry(m_treeMenu, "Popup_Tree_MoveOut", QStringLiteral("Sortir du dossier"),
+          [this] { moveCurrentNodeOut(m_tree); });
     m_treeMenu->addSeparator();
     entry(m_treeMenu, "Popup_Tree_Edit", QStringLiteral("&Modifier"), &TQueryMainForm::Popup_Tree_EditClick);
     entry(m_treeMenu, "Popup_Tree_Delete", QStringLiteral("&Supprimer"),
@@ -261,7 +346,8 @@
         m_tree->setCurrentItem(item);
     // Example: with no node, only the folder entry is enabled. On a folder, every add entry plus
     // Edit and Delete are enabled, and Dupliquer is hidden. On a query, Dupliquer shows and every
-    // add entry is disabled.
+    // add entry is disabled. The move entries follow the place of the node, not its kind: a first
+    // sibling cannot go up, a last one cannot go down, and a top-level node has no folder to leave.
     const bool query = isQuery(item);
     auto act = [this](const char *name) { return m_treeMenu->findChild<QAction *>(QLatin1String(name)); };
     act("Popup_Tree_AddFolder")->setEnabled(!query);
@@ -270,7 +356,13 @@
     act("Popup_Tree_Copy")->setVisible(query);
     act("Popup_Tree_Edit")->setEnabled(item != nullptr);
     act("Popup_Tree_Delete")->setEnabled(item != nullptr);
-    // The Add button's menu hides Edit and Delete and leaves only the entries that add or copy.
+    act("Popup_Tree_MoveUp")->setEnabled(canShift(m_tree, item, -1));
+    act("Popup_Tree_MoveDown")->setEnabled(canShift(m_tree, item, 1));
+    act("Popup_Tree_MoveOut")->setEnabled(canMoveOut(item));
+    // The Add button's menu hides the move entries, Edit and Delete, and leaves only the entries
+    // that add or copy.
+    for (const char *name : {"Popup_Tree_MoveUp", "Popup_Tree_MoveDown", "Popup_Tree_MoveOut"})
+        act(name)->setVisible(!fromAddButton);
     act("Popup_Tree_Edit")->setVisible(!fromAddButton);
     act("Popup_Tree_Delete")->setVisible(!fromAddButton);
     m_treeMenu->popup(globalPos);
